The key decoder fuzz target only sends its made-up control sequences complete, with all of a sequence's bytes arriving at one instant. The decoder also promises to drop a sequence that stops for the Escape wait, to let CAN and SUB cancel one, and to let ESC start the next. None of that is held to "no key" today. The target should cover these broken-off sequences, and sequences whose bytes arrive slowly but within the wait. It should also confirm that a decoder at rest reads the next letter as just that letter, because leftover state would corrupt a user's typing.

The target has two ways of driving the decoder. Ordinary pairs feed one byte after a pause and pass whatever comes out to check, which only judges the shape of the presses. A pause from 0xE0 to 0xEF sends a generated control sequence instead, and there the target is strict: any non-zero return from feed aborts, and so does a decoder that is still pending after the last byte. The strict part is the valuable one, because it knows what the right answer is.

That strict part is narrow, though. The range-for over control_sequence passes the same t to each feed call, so the sequence arrives in zero time, and it always arrives complete. The decoder's header promises more: a sequence left unfinished for kEscapeWaitNs is dropped, CAN and SUB cancel a sequence, and ESC inside one starts the next. Random pairs may reach those situations, but check accepts any well-formed press there, so a dropped sequence that leaked a letter would pass.

The second weakness is what "at rest" means here. The target asks only whether pending() is false, and in the header that is purely a comparison of state_ with ground. The decoder also carries alt_, a payload count and UTF-8 progress. If an Alt flag survived a dropped sequence, pending() would be false and the next letter would come out as an Alt key, which check accepts because it is a valid two-code press. A plain letter fed at rest is the cheapest probe, since a character key is one code.

So I want three things: a letter after each sequence that must come back as itself, a sequence broken off in each of the three promised ways, and a pace at which the gaps are as long as they may be. The low four bits of the 0xE0 to 0xEF pause are free, because the branch tests only the range and then ignores which value it was. Using them keeps the input layout as it is: kind, length and body stay where they are, and k advances by the same amount.

I considered adding further kinds to control_sequence, but a broken sequence is not another kind; it is any existing kind stopped early. Deriving it from the whole string makes every generator take part. I also considered replacing the whole sequence with the broken one when the bits ask for it, but then those inputs would lose today's check. Sending the whole sequence first and the broken one afterwards only adds checks.

The cut point needs care. A prefix consisting of ESC alone is no sequence at all: the header says a lone Escape gives 27 when it expires, which is correct behaviour and must not abort. So cut_short keeps at least two bytes when the sequence starts with ESC, and one byte when it starts with an 8-bit introducer. The remainder is taken modulo the size minus that minimum, so the last byte is always missing. This relies on every generated sequence being longer than the minimum, which holds for the shortest forms, an ESC with one intermediate and one final byte and an 8-bit opener with its terminator.

The other trap is ESC at the end of the prefix. A string closed by ESC and a backslash can be cut between the two, and since ESC starts the next sequence, the decoder is then probably waiting in its escape state and would report 27 on expiry. Trailing ESC bytes are therefore removed. It has to be a loop, because a mouse payload may hold several 0x1B values in a row. The loop stops at the second byte of the sequence at the latest, which is never ESC.

Mouse reports are special in another way. Their payload bytes are values, so 0x18 or 0x1B inside the payload is a coordinate and cancels nothing. For that kind only a pause is a legitimate way to break off, so the target forces Break::wait there. Applying CAN to it would demand something the decoder does not promise.

Take a string sequence of five bytes, ESC X a b BEL, with kind 9, a body of 0x61 0x62 and a pause of 0xE1, as the first pair of the input. Today the five bytes are fed at t = 1000, each must return 0, pending() must be false, and the loop moves on. With the new code the same five bytes go in first, and then the letter 'j' (9 past 'a') must come back as the single code 'j'. The last body byte is 98, and 98 % 3 is 2, so the prefix is four bytes long: ESC X a b. It must be pending, its deadline is 25,001,000, expire at that time must return 0, and 'j' must again be just 'j'.

With a pause of 0xE4 the same sequence is not broken off but slowed down. Today this value behaves exactly like 0xE1. Under the new lines each byte comes 24,999,999 ns after the previous time, so the fifth arrives at t = 125,000,995, about five times the Escape wait after the start. No single gap reaches kEscapeWaitNs, so the sequence must still be swallowed whole. This pins down that the wait counts from the last byte and not from the first, which is how deadline() is written with last_ns_.

Breaking off by another sequence reuses the whole string after the prefix. When the string starts with ESC, that ESC abandons the prefix and the rest is swallowed as usual. When it starts with an 8-bit string opener, the opener falls inside the unfinished string, and the terminator ends everything. Both cases must produce no key and leave the decoder at rest, so no distinction is needed in break_off.

The end of the input gets the same probe. At present the pending() test sits inside the branch that expires something, so an input that finishes at rest is not examined further. Calling check_at_rest after that branch keeps the abort for a decoder that would wait for ever, and it also runs the letter check after arbitrary bytes, where nobody has predicted the state. I also compare deadline() with kNever there, because a host that sleeps until the deadline depends on it.

What remains to be confirmed by running the target is that the implementation keeps the header's promises in every one of these states, especially CAN after an intermediate byte, which the header covers only through its general sentence about sequences. Any abort there would be a real disagreement between the decoder and its documented contract. The comments at the top and above the loop have to describe the new use of the pause bits, since that comment is the only description of the input format a person has when reading a crashing input.

@@ -4,6 +4,8 @@
 // deadline has passed. Between them come control sequences a terminal sends on its own
 // (reports, replies, strings, mouse reports), made from the input: bytes inside a control
 // sequence never yield a key, and the decoder is at rest after the sequence's last byte.
+// One that breaks off before that byte, by a pause, by CAN or SUB or by the next sequence,
+// yields no key either. At rest nothing is left over: a letter is that letter alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,17 @@
     if (p.n == 2 && (p.codes[0] != 0 || p.codes[1] == 0)) std::abort();
     if (p.n != 1 && p.n != 2) std::abort();
   }
+}
+
+// At rest there is no deadline, and nothing of what came before changes the next key: a
+// letter comes out at once, as its one code.
+void check_at_rest(rx::KeyDecoder& decoder, uint8_t pick, int64_t t) {
+  if (decoder.pending() || decoder.deadline() != rx::KeyDecoder::kNever) std::abort();
+  rx::KeyPress out[rx::KeyDecoder::kMaxOut];
+  const uint8_t letter = uint8_t('a' + pick % 26);
+  if (decoder.feed(letter, t, out) != 1) std::abort();
+  if (out[0].n != 1 || out[0].codes[0] != letter) std::abort();
+  if (decoder.pending()) std::abort();
 }
 
 // A byte of a string's body: anything but what ends the string.
@@ -95,6 +108,43 @@
   return s;
 }
 
+// The start of a control sequence, without its last byte at least. Enough stays to tell it
+// from a lone Escape, and it does not end in ESC: that would be an Escape still waiting.
+std::string cut_short(std::string s, uint8_t at) {
+  const size_t least = s[0] == '\x1b' ? 2 : 1;
+  s.resize(least + at % (s.size() - least));
+  while (s.back() == '\x1b') s.pop_back();
+  return s;
+}
+
+// Feeds bytes of control sequences, each one gap after the last: none may give a key.
+void feed_silent(rx::KeyDecoder& decoder, const std::string& s, int64_t gap, int64_t& t) {
+  rx::KeyPress out[rx::KeyDecoder::kMaxOut];
+  for (unsigned char b : s) {
+    t += gap;
+    if (decoder.feed(b, t, out) != 0) std::abort();
+  }
+}
+
+// What stops a control sequence before its last byte.
+enum class Break { none, wait, cancel, sequence };
+
+// Sends the start of a control sequence, then what breaks it off: no key comes of either.
+void break_off(rx::KeyDecoder& decoder, const std::string& whole, uint8_t at, Break how,
+               char cancel, int64_t gap, int64_t& t) {
+  feed_silent(decoder, cut_short(whole, at), gap, t);
+  if (!decoder.pending()) std::abort();  // it ended before its last byte
+  if (how == Break::cancel) {
+    feed_silent(decoder, std::string(1, cancel), gap, t);
+  } else if (how == Break::sequence) {
+    feed_silent(decoder, whole, gap, t);
+  } else {
+    rx::KeyPress out[rx::KeyDecoder::kMaxOut];
+    t = decoder.deadline();
+    if (decoder.expire(t, out) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +156,9 @@
   // Pairs of (pause, byte): a pause of 0xF0 or more is (pause - 0xF0) x 10 ms, long enough
   // for a pending Escape to end; 0xE0 to 0xEF sends a control sequence instead, whose kind
   // is the byte, whose length the next byte gives and whose body follows; anything less is
-  // microseconds.
+  // microseconds. Of the pause that sends a sequence, the low two bits are a Break for a
+  // second, unfinished copy, 4 spaces the bytes just short of the Escape wait, and 8 takes
+  // SUB for CAN.
   for (size_t k = 1; k + 1 < size; k += 2) {
     const uint8_t pause = data[k];
     if (pause >= 0xE0 && pause < 0xF0) {
@@ -120,9 +172,18 @@
         check(out, decoder.expire(t, out));
       }
       t += 1000;
-      for (unsigned char b : control_sequence(kind, body, length, utf8))
-        if (decoder.feed(b, t, out) != 0) std::abort();  // a byte inside it gave a key
-      if (decoder.pending()) std::abort();               // its last byte did not end it
+      const std::string whole = control_sequence(kind, body, length, utf8);
+      const int64_t gap = (pause & 4) ? rx::KeyDecoder::kEscapeWaitNs - 1 : 0;
+      feed_silent(decoder, whole, gap, t);
+      check_at_rest(decoder, kind, t);  // its last byte ended it
+      Break how = static_cast<Break>(pause % 4);
+      if (how != Break::none) {
+        // Every byte of a mouse payload is a value: only a pause breaks a report off.
+        if (kind % 8 == 4) how = Break::wait;
+        const uint8_t at = length ? body[length - 1] : uint8_t(kind / 8);
+        break_off(decoder, whole, at, how, (pause & 8) ? '\x1a' : '\x18', gap, t);
+        check_at_rest(decoder, kind, t);
+      }
       k += 1 + length;
       continue;
     }
@@ -133,7 +194,7 @@
   if (decoder.pending()) {
     t = decoder.deadline();
     check(out, decoder.expire(t, out));
-    if (decoder.pending()) std::abort();  // it would wait for ever
-  }
+  }
+  check_at_rest(decoder, data[0], t);  // still pending, it would wait for ever
   return 0;
 }
